The scan loop in RunScan is hard to change safely. What counts as ordinary text is stated twice: once by the order of the branches, and again, negated, inside the last branch. If the two ever disagree, a control character in another caller's message could be written as ordinary text instead of being shown as a glyph. The lengths of @CLS@ and the colour codes are also kept as separate advance numbers. Please restructure the scan so that each of these rules is stated once and can be read apart from the loop. What callers and the local screen receive must stay exactly the same.

RunScan does several jobs in one loop body. It decides what kind of byte it is looking at, recognises @CLS@ and the colour codes, sends them, works out how far to move ScanPos, and gathers runs of plain characters so that they go out in one WriteBytes call. Each job is small, but they are interleaved, and some of the rules are written down more than once.

The repetition that worries me most is the classification of a byte. The branch chain tests for "@", then for a control character under EmbeddedCommands::Show, then for kPauseByte, and treats the rest as ordinary. Inside that last branch, the `ordinary` lambda says the same thing again in negated form, to decide where a run ends. The two agree today, so there is no wrong output to repair. However, nothing ties them together.

A disagreement would matter. Suppose someone adds another byte to the Show condition in the chain and forgets the lambda. That byte would be handled properly when it begins a step of the loop, but written raw through WriteBytes when it follows a letter. Text from other callers is shown with EmbeddedCommands::Show precisely so that its control characters are displayed and not obeyed, and a test that puts the byte first in the text would still pass.

The second repetition is in the lengths. kColourCodeLength is 4 and kColourAdvance is 3, which is one fact in two forms, because the loop adds one more to ScanPos at its end. For @CLS@ there is kClsAdvance, which is 4, plus a comment saying the code has five characters, plus the literal itself in both the comparison and the WriteColour call, plus the 5 passed to substr.

My plan is to give the byte decision one function, Classify, which returns a ByteKind: Code, Glyph, Pause or Ordinary. The loop branches on that value, and OrdinaryRun extends a run for as long as Classify says Ordinary. The order of the tests inside Classify has to match the present chain. The Show test comes before the kPauseByte test, so a Ctrl-A in another caller's text is a glyph and asks for no pause.

A text made of "A", byte 01h and "B" shows both sides of that. With EmbeddedCommands::Run, the present lines write "A", run PausePrompt and set MacroLineCount to 1, then write "B". With Show they write "A", pass the single byte to WriteLiteral, and write "B". Under the new lines Classify gives Ordinary, Pause, Ordinary in the first case and Ordinary, Glyph, Ordinary in the second, so the same calls are made in the same order.

For the codes I separate recognition from sending. ParseColourCode takes the window and returns the two colours, or nothing when the window is shorter than four characters, the second character is not "X", or either digit is out of range. The background is still limited to 8 values and the foreground to 16. SendFixedCode tries @CLS@ first, then the colour code, and returns the length of what it consumed, with 0 meaning neither. The loop turns that length into a position in one place.

The position arithmetic is where such a rewrite can slip by one, so I check it by hand. ScanPos is 1-based, and I take `start` as ScanPos minus 1. After a code of a given length, ScanPos must stand on the last character of the code, which is `start` plus the length. For "@X1F" at the beginning of a text, the present lines compute 1 plus 3, which is 4, and the new ones compute 0 plus 4. For "@CLS@" in the same place, both give 5. For a run, the present `last` is the 1-based position of the run's final character, and `start` plus the run's length is that same number.

A rejected code is worth following too. In "@X8F" the background digit 8 is outside the limit of 8, so HexValue returns -1. The present lines leave CodeHandled false, write "@" and go on with "X8F" as an ordinary run. In the new lines ParseColourCode returns nothing, SendFixedCode returns 0, and the same WriteText("@") follows. The position is not touched in either version.

ExpandMacro needs some care, because it receives the whole Scan and may change it. The present loop saves the position in `at` before that call and computes the advances from the saved value, not from whatever ScanPos holds afterwards. I keep that property by computing `start` before the call. I also keep reading s.ScanToken after the call and leave ScanPos alone when nothing was recognised, so a code that ExpandMacro declines is treated as it is now.

One small difference remains inside the loop. The comparison of GraphicsView with "ANS" now happens for any "@" that ExpandMacro did not take, where today it happens only for a valid colour code. GraphicsView is probably a plain view of a field in the unit's own record, so asking it more often should have no effect beyond a short comparison. It is still asked after ExpandMacro, so it still sees the record as it stands at that moment. A colour code is still consumed without being sent when the answer is no.

I considered making these helpers private members of MacroUnit, but that would mean changing the class declaration for functions that need no member state. Free functions in the unnamed namespace suit them better: they take the text, the window or the Output they write to, and their signatures show what they depend on. A table of fixed codes with handlers would be another route, but with only @CLS@ and one colour pattern it would add more machinery than it replaces. ColourSequence now takes the parsed pair, so the two ints cannot be passed in the wrong order. Since these helpers name Output, std::optional and std::string_view directly, I include their headers here as well.

The loop keeps its if/else shape instead of becoming a switch. The pause branch and the fallback "@" stay as they are, and the remaining branches are now short enough to compare with the old ones at a glance. The tail of the loop, which returns whether the scan ended exactly on the last character, does not change either. That matters to ShowLine, which writes the line end of a non-empty text only in that case.

For tests, I would pin the boundaries between kinds of byte, not the helpers themselves. Useful cases are a control character and 7Fh directly after a letter under Show, 01h in both modes, "@X1" cut short at the end of a text, "@X8F", a lone "@", and a text that ends exactly on a colour code or on @CLS@ and is shown with ShowLine, which must still get its line end. These should pass on the present lines as well as the new ones, since the output is meant to be identical.

@@ -3,11 +3,15 @@
 #include "text/macro_unit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/str_utils.h"
 #include "kit/kit.h"
+#include "kit/term/output.h"
 #include "platform/dos/record_file.h"
 #include "platform/dos/text_file.h"
 #include "platform/machine.h"
@@ -16,9 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kPauseByte = ascii::kCtrlA;
+constexpr std::string_view kClsCode = "@CLS@";
 constexpr std::size_t kColourCodeLength = 4;  // @Xbf
-constexpr std::uint16_t kClsAdvance = 4;      // @CLS@ is five characters
-constexpr std::uint16_t kColourAdvance = 3;
 
 constexpr std::array<char, 16> HexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
@@ -32,10 +35,26 @@
   return -1;
 }
 
+// The colours a colour code names: background 0 to 7, foreground 0 to 15.
+struct ColourPair {
+  int back;
+  int fore;
+};
+
+// The colour code an upper-cased window that starts at an "@" begins with, if it is one.
+std::optional<ColourPair> ParseColourCode(std::string_view window) {
+  if (window.size() < kColourCodeLength || window[1] != 'X') return std::nullopt;
+  const int back = HexValue(window[2], 8);
+  const int fore = HexValue(window[3], 16);
+  if (back < 0 || fore < 0) return std::nullopt;
+  return ColourPair{back, fore};
+}
+
 // The full colour sequence this scan sends for background b and foreground f. It always names
 // intensity, foreground and background, unlike WriteColour's shortened sequences.
 using ColourText = std::array<char, 10>;
-ColourText ColourSequence(int back, int fore) {
+ColourText ColourSequence(const ColourPair& colours) {
+  const auto [back, fore] = colours;
   // Both colour numbers have two digits (30 to 37, 40 to 47).
   const std::uint16_t foreground = AnsiColours[static_cast<std::size_t>(fore % 8)];
   const std::uint16_t background = AnsiColours[static_cast<std::size_t>(back)] + 10;
@@ -51,6 +70,49 @@
           'm'};
 }
 
+// Sends the fixed code the window begins with, @CLS@ or a colour code, and returns its length;
+// 0 when it begins with neither. Without ANSI a colour code is consumed and nothing is sent.
+std::size_t SendFixedCode(Output& output, std::string_view window, bool ansi) {
+  if (window.starts_with(kClsCode)) {
+    output.WriteColour(kClsCode);
+    return kClsCode.size();
+  }
+  const std::optional<ColourPair> colours = ParseColourCode(window);
+  if (!colours) return 0;
+  if (ansi) {
+    const ColourText seq = ColourSequence(*colours);
+    output.WriteBytes(std::string_view(seq.data(), seq.size()));
+  }
+  return kColourCodeLength;
+}
+
+// What the scan does with a byte of a text.
+enum class ByteKind : std::uint8_t {
+  Code,      // an "@": a code may begin here
+  Glyph,     // a control character in another caller's words: shown, not obeyed
+  Pause,     // asks for the pause prompt
+  Ordinary,  // written as it is
+};
+
+// The one place that tells the kinds apart. Glyph is tested before Pause, so that a Ctrl-A in
+// another caller's words asks for no pause.
+ByteKind Classify(std::uint8_t c, EmbeddedCommands commands) {
+  if (c == '@') return ByteKind::Code;
+  if (commands == EmbeddedCommands::Show && (c < ascii::kSpace || c == ascii::kDel))
+    return ByteKind::Glyph;
+  if (c == kPauseByte) return ByteKind::Pause;
+  return ByteKind::Ordinary;
+}
+
+// The length of the run of ordinary characters from the 0-based index `start` on. Each ordinary
+// character is a text of its own; a run of them goes out as one text, which writes the same on
+// both sides.
+std::size_t OrdinaryRun(const ShortStr& text, std::size_t start, EmbeddedCommands commands) {
+  std::size_t end = start;
+  while (end < text.size() && Classify(text.at(end), commands) == ByteKind::Ordinary) ++end;
+  return end - start;
+}
+
 // The record files' names: the directory, a separator, the name in lower case as the unit
 // spells it, and the node argument as typed. A directory that already ends in a separator gets a
 // doubled one, which DOS paths read as one.
@@ -97,48 +159,33 @@
   s.ScanLine = UpperCase(text);
   for (;;) {
     s.CodeHandled = false;
-    const std::uint8_t c = text.at(s.ScanPos - 1u);
-    if (c == '@') {
+    // The character's 0-based index; start + length is the 1-based position of the last of
+    // `length` characters consumed from here.
+    const std::size_t start = s.ScanPos - 1u;
+    const ByteKind kind = Classify(text.at(start), commands);
+    if (kind == ByteKind::Code) {
       // Only a code looks at the window.
-      s.ScanToken = s.ScanLine.Sub(s.ScanPos - 1u, Scan::kTokenLength);
-      const std::uint16_t at = s.ScanPos;
+      s.ScanToken = s.ScanLine.Sub(start, Scan::kTokenLength);
       if (MacrosEnabled) ExpandMacro(s);
-      if (!s.CodeHandled && s.ScanToken.view().substr(0, 5) == "@CLS@") {
-        kit_.output().WriteColour("@CLS@");
-        s.ScanPos = static_cast<std::uint16_t>(at + kClsAdvance);
-        s.CodeHandled = true;
-      }
-      if (!s.CodeHandled && s.ScanToken.size() >= kColourCodeLength && s.ScanToken[1] == 'X') {
-        const int back = HexValue(s.ScanToken[2], 8);
-        const int fore = HexValue(s.ScanToken[3], 16);
-        if (back >= 0 && fore >= 0) {
-          // The unit's own copy of the graphics field decides; the sysop's toggle does not.
-          if (MacroDoorInfo.GraphicsView() == "ANS") {
-            const ColourText seq = ColourSequence(back, fore);
-            kit_.output().WriteBytes(std::string_view(seq.data(), seq.size()));
-          }
-          s.ScanPos = static_cast<std::uint16_t>(at + kColourAdvance);
+      if (!s.CodeHandled) {
+        // The unit's own copy of the graphics field decides; the sysop's toggle does not.
+        const bool ansi = MacroDoorInfo.GraphicsView() == "ANS";
+        const std::size_t length = SendFixedCode(kit_.output(), s.ScanToken.view(), ansi);
+        if (length > 0) {
+          s.ScanPos = static_cast<std::uint16_t>(start + length);
           s.CodeHandled = true;
         }
       }
       if (!s.CodeHandled) kit_.output().WriteText("@");
-    } else if (commands == EmbeddedCommands::Show && (c < ascii::kSpace || c == ascii::kDel)) {
-      kit_.output().WriteLiteral(ShortStr(std::string_view(text.data() + (s.ScanPos - 1u), 1)));
-    } else if (c == kPauseByte) {
+    } else if (kind == ByteKind::Glyph) {
+      kit_.output().WriteLiteral(text.Sub(start, 1));
+    } else if (kind == ByteKind::Pause) {
       kit_.prompts().PausePrompt();
       MacroLineCount = 1;
     } else {
-      // Each ordinary character is written as a text of its own; a run of them up to the next
-      // "@" or pause byte (or, for other callers' words, control character) goes out as one
-      // text, which writes the same on both sides.
-      auto ordinary = [&](std::uint8_t ch) {
-        if (ch == '@' || ch == kPauseByte) return false;
-        return commands != EmbeddedCommands::Show || (ch >= ascii::kSpace && ch != ascii::kDel);
-      };
-      std::size_t last = s.ScanPos;  // 1-based, the run's last character
-      while (last < n && ordinary(text.at(last))) ++last;
-      kit_.output().WriteBytes(text.view().substr(s.ScanPos - 1u, last - (s.ScanPos - 1u)));
-      s.ScanPos = static_cast<std::uint16_t>(last);
+      const std::size_t length = OrdinaryRun(text, start, commands);
+      kit_.output().WriteBytes(text.view().substr(start, length));
+      s.ScanPos = static_cast<std::uint16_t>(start + length);
     }
     if (s.ScanPos >= n) return s.ScanPos == n;
     ++s.ScanPos;
